When a long-value case fails, there is too little to go on. The message holds the one problem text that the placement check returns, and the exported PDF is deleted with its temporary folder. I want a failing case to say where the pieces of the long word were printed, next to the page's content box. I also want to set LONGVALUES_KEEP_PDF to a folder and find each exported case's PDF there, named after its report and field and replaced on the next run. Without the variable nothing is kept, and the verdicts stay as they are.

The case exports its report to form.pdf inside a QTemporaryDir, reads the words back with pdfWords and passes them to misplacedValue. The only thing that reaches the person running the test is the text in problem. When QVERIFY2 fails, the function returns, dir goes out of scope and the PDF goes with it. The check itself is sound, but the evidence behind its verdict is thrown away at the moment it becomes useful.

What is missing falls into two parts. The first is the position of the word's pieces, which the test already has in memory as a list of PdfWord values, each with a page, a box and a text. The second is the page itself, because a piece that covers its neighbour is easier to understand by looking at the form than by reading coordinates. Both serve the same need, so I handle them together.

For the positions I add printedPieces, which takes the same words, value and content box as misplacedValue. It lists the words made only of the value's letters, because misplacedValue describes its pieces in that way. The first line gives the content box, and one line per piece follows with its page, its horizontal and vertical extent, and its text. Pages are counted from 1 there, since PdfWord counts from 0 and a PDF viewer does not.

I considered marking each piece as inside or outside the content box and decided against it. misplacedValue may well allow a small tolerance at the edges, and a second judgement in the message could then contradict the first. Printing the box and the piece extents in the same format lets the reader compare them directly, while the verdict stays with the one function that owns it.

Take a page whose content box runs from 36 to 576 across and from 36 to 756 down, and suppose a piece QZJ is printed on the second page from 560.5 to 590.5. Today the failure shows only what misplacedValue says. With the new lines, that text is followed by "content box: x 36.0 to 576.0, y 36.0 to 756.0" and "page 2, x 560.5 to 590.5, y 50.0 to 60.0: QZJ", when the piece lies between 50 and 60 down the page. It is then plain that the piece runs 14.5 points past the right edge.

The list can also be empty. If the word was lost from the page, or if pdfWords returned nothing because the file could not be read, a bare content box would look like a truncated message. In that case printedPieces adds the line "no piece of the value was read". I chose "read" rather than "printed" because pdftotext can drop text that lies outside the page, so the test only knows what came back.

The problem text stays first in the failure message and the pieces come after it. Qt Test probably limits the length of a failure message, and a very narrow cell could split fifty letters into many pieces. If something is cut, it should be the end of the list and not the reason for the failure. The condition passed to QVERIFY2 is still problem.isEmpty(), so no verdict changes.

For the PDF, the nearest tool is already in the function: QTemporaryDir can be told not to remove itself. That would leave a randomly named folder for every case, each holding a file called form.pdf, and one would have to find out which belongs to which. It would also fill the temporary folder on every run unless it were conditional. A folder chosen by the person running the test, with one recognisable name per case, is much easier to work with.

I use an environment variable for that choice because the test class is registered through VELMORA_TEST_MAIN with an executable that groups several files. This file does not own the command line, so a new argument would have to be handled elsewhere. qEnvironmentVariable needs nothing outside this function, and an unset or empty variable skips the whole block, so an ordinary run leaves nothing behind.

The kept name joins the report file's base name and the field, so OtherCountries.rpt with PERemarks becomes OtherCountries-PERemarks.pdf. The data table runs some reports several times with different fields, so the report name alone would let cases overwrite each other. No two rows share both report and field. The row's description would also be distinct, but it contains blanks and commas, which are a nuisance in file names.

The copy is made right after exportPdf succeeds and before the words are checked. If it came after QVERIFY2, a failing case would return first and keep nothing, which is exactly the case that matters. A passing case is kept too, and I want that, because a good page is useful to compare with a bad one. A case that is skipped for lack of pdftotext never exports anything, so it leaves no file, and the comment at the top now says that only exported cases are kept.

QFile::copy refuses to overwrite, so on a second run into the same folder it would fail and leave the old page there, which would be worse than having none. keepPdf therefore removes the earlier copy first. It also creates the folder, including missing parents. When something goes wrong it returns a text, in the same way as misplacedValue, and an empty string means success. The case reports that text with qWarning and does not fail on it, since an unwritable folder says nothing about where a word was printed.

The helpers deserve tests of their own, because the failure path of the long-word case is not exercised while the layout is right. One new case feeds printedPieces three made-up words: a piece on each of two pages, and the word Remarks between them. It expects the exact text, so the letter filter, the page count from 1 and the one-decimal extents are all pinned. A second comparison passes only Remarks and expects the line for an empty list.

The other new case writes a small file, keeps it in a folder two levels deep that does not exist yet, then rewrites the file and keeps it again. The kept content must go from "first" to "second", which fails if the earlier copy is not removed. It also checks the file name, and it passes a regular file as the folder to see that the trouble is reported. Neither new case opens a report or needs pdftotext, so both run where the long-word cases are skipped, and the opening comment now limits the skipping to those cases.

@@ -5,8 +5,11 @@
  * names from the layout's placeholders and the table declarations so that the row fills them all.
  * The test first checks whether the word reached a markup table row or was left to the HTML
  * renderer, as the data's rowTable says. It then exports a PDF and passes the printed words and
- * the page's content box to misplacedValue, which must report no problem. Each case is skipped
- * when PDFs cannot be read back.
+ * the page's content box to misplacedValue, which must report no problem. Each of these cases is
+ * skipped when PDFs cannot be read back.
+ * A failing case also tells where the pieces of the word were printed. To look at the pages
+ * themselves, set LONGVALUES_KEEP_PDF to a folder: every case that exports its PDF leaves a copy
+ * there, named after its report and field.
  */
 #include "reportengine/Application.h"
 #include "reportengine/PageLayout.h"
@@ -16,9 +19,12 @@
 #include "support/Fixture.h"
 #include "support/PdfWords.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +94,50 @@
     return names;
 }
 
+// The content box and, a line each, the printed pieces of value: the words made of its letters
+// alone. It only describes; whether they are well placed is for misplacedValue to say.
+QString printedPieces(const QList<testsupport::PdfWord> &words, const QString &value, const QRectF &content)
+{
+    const auto extent = [](const QRectF &box) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left(), 0, 'f', 1)
+            .arg(box.right(), 0, 'f', 1)
+            .arg(box.top(), 0, 'f', 1)
+            .arg(box.bottom(), 0, 'f', 1);
+    };
+    QStringList lines{QStringLiteral("content box: ") + extent(content)};
+    for (const auto &word : words) {
+        const bool piece = !word.text.isEmpty()
+            && std::all_of(word.text.cbegin(), word.text.cend(), [&](QChar c) { return value.contains(c); });
+        // Pages count from 1 here, as a PDF viewer shows them.
+        if (piece)
+            lines << QStringLiteral("page %1, %2: %3").arg(word.page + 1).arg(extent(word.box), word.text);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no piece of the value was read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name a case's PDF is kept under; no two cases share both report and field.
+QString keptPdfName(const QString &file, const QString &field)
+{
+    return QFileInfo(file).completeBaseName() + QLatin1Char('-') + field + QStringLiteral(".pdf");
+}
+
+// Copies pdf into folder, made when missing. Returns an empty string when done, else what is wrong.
+QString keepPdf(const QString &pdf, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    QFile source(pdf);
+    if (!source.copy(kept))
+        return QStringLiteral("cannot write %1: %2").arg(kept, source.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestLongValues : public QObject
@@ -96,6 +146,8 @@
 private slots:
     void longWordBreaksInsideItsCell_data();
     void longWordBreaksInsideItsCell();
+    void printedPiecesTellPageAndPlace();
+    void keptPdfReplacesTheEarlierCopy();
 };
 
 void TestLongValues::longWordBreaksInsideItsCell_data()
@@ -189,12 +241,64 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     QVERIFY(report->exportPdf(pdf));
+    // Copied before the words are checked, so that a failing case leaves its PDF too.
+    const QString keepFolder = qEnvironmentVariable("LONGVALUES_KEEP_PDF");
+    if (!keepFolder.isEmpty()) {
+        const QString trouble = keepPdf(pdf, keepFolder, keptPdfName(file, field));
+        // Only a warning, because a copy that fails says nothing about the layout.
+        if (!trouble.isEmpty())
+            qWarning("%s", qPrintable(trouble));
+    }
     // The content box starts at the left and top margins and has the format's content size.
     const auto format = reportengine::Report::pageFormat();
     const QRectF content(QPointF(format.margins.left(), format.margins.top()), format.content());
     // An empty answer means the word was placed well; any other text becomes the failure message.
-    const QString problem = testsupport::misplacedValue(testsupport::pdfWords(pdf), longValue(), content);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto words = testsupport::pdfWords(pdf);
+    const QString problem = testsupport::misplacedValue(words, longValue(), content);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QLatin1Char('\n') + printedPieces(words, longValue(), content)));
+}
+
+void TestLongValues::printedPiecesTellPageAndPlace()
+{
+    const QRectF content(36, 36, 540, 720);
+    const testsupport::PdfWord first{0, QRectF(36, 100, 60, 10), QStringLiteral("QZJXW")};
+    const testsupport::PdfWord other{0, QRectF(100, 100, 40, 10), QStringLiteral("Remarks")};
+    const testsupport::PdfWord second{1, QRectF(560.5, 50, 30, 10), QStringLiteral("QZJ")};
+
+    // The word between the two pieces has letters of its own and is left out.
+    QCOMPARE(printedPieces({first, other, second}, longValue(), content),
+             QStringLiteral("content box: x 36.0 to 576.0, y 36.0 to 756.0\n"
+                            "page 1, x 36.0 to 96.0, y 100.0 to 110.0: QZJXW\n"
+                            "page 2, x 560.5 to 590.5, y 50.0 to 60.0: QZJ"));
+    QCOMPARE(printedPieces({other}, longValue(), content),
+             QStringLiteral("content box: x 36.0 to 576.0, y 36.0 to 756.0\n"
+                            "no piece of the value was read"));
+}
+
+void TestLongValues::keptPdfReplacesTheEarlierCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    const auto write = [&](const QByteArray &text) {
+        QFile out(pdf);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    };
+    const QString name = keptPdfName(QStringLiteral("OtherCountries.rpt"), QStringLiteral("PERemarks"));
+    QCOMPARE(name, QStringLiteral("OtherCountries-PERemarks.pdf"));
+
+    // Neither level of the folder is there before the first copy.
+    const QString folder = dir.filePath(QStringLiteral("kept/run"));
+    QVERIFY(write("first"));
+    QCOMPARE(keepPdf(pdf, folder, name), QString());
+    QCOMPARE(readFile(QDir(folder).filePath(name)), QStringLiteral("first"));
+    QVERIFY(write("second"));
+    QCOMPARE(keepPdf(pdf, folder, name), QString());
+    QCOMPARE(readFile(QDir(folder).filePath(name)), QStringLiteral("second"));
+
+    // A file cannot serve as the folder, and the answer says so.
+    QVERIFY(!keepPdf(pdf, pdf, name).isEmpty());
 }
 
 VELMORA_TEST_MAIN(TestLongValues)
